SegmentsDistance is meant to leave the thread's IntersectionOverlapFlag as the caller had it, and it does restore the flag after its crossing check. When the segments do not cross, however, the perpendicular measurement that follows overwrites the flag again, so a caller loses an overlap it was still holding. A distance query should keep the flag's value on return. Distances and points stay the same.

IntersectionOverlapFlag is per-thread state that SegmentsIntersection clears when it starts and sets when two collinear segments share a stretch. SegmentsDistance already treats it as the caller's property: it saves the flag in overlapBefore, runs the crossing check, reads the result into overlapping and writes the saved value back. That protects the caller only around this one call. VerticalTest also calls SegmentsIntersection, with a vertical and a segment, and it neither saves nor restores anything. The perpendicular tests run after the crossing check, so whatever they leave in the flag is what the caller finds.

Take VerticalTest with x = 2, yLow = -10, yHigh = 13, fromY = 3 and the segment from (0, 0) to (10, 0), while the flag is true. The vertical meets the segment at (2, 0), so the function returns 3, but the flag is now false. This is the kind of test that a query for (0, 0)-(10, 0) against (2, 3)-(8, 3) needs: the crossing check finds neither a crossing nor an overlap and puts true back, and the measurement then drops it. With the new lines the same VerticalTest call still returns 3 with the same hit, and the flag is still true afterwards.

I want the save and restore to sit at the intersection call itself, so I am adding a small helper, Meeting, that both places use. It holds a ScopedIntersectionFlag on IntersectionOverlapFlag for the duration of the call, copies the overlap result into an output parameter before the guard restores the old value, and returns what SegmentsIntersection returned. One guard at the top of SegmentsDistance would also protect the caller, and it would be shorter. I prefer the helper because VerticalTest then has no side effect of its own, and because the early secondPass branch, which returns before the crossing check, needs no separate care. The helper also packs the coordinate arrays, which both places do by hand today.

The order inside the helper matters: overlapping must be read while the guard is still alive, otherwise it would report the caller's old value instead of the new result. Starting the guard with false is harmless, since SegmentsIntersection clears the flag anyway. VerticalTest has no use for the overlap result, because a vertical that runs along the segment counts as no perpendicular there, just as it does now. The coordinates passed to SegmentsIntersection and their order are unchanged, so the distances and points that callers such as the bending code ask for do not move. TolerantIntersectionFlag is not touched either, so a caller that sets it gets the same range tests as before.

A test should set the flag to true, ask for the distance between (0, 0)-(10, 0) and (2, 3)-(8, 3), and expect 3 with the flag still true. The same query starting from false should leave it false. A crossing pair and a collinear pair that share a stretch are worth running with both starting values too, because there the helper sees a real crossing or overlap and must still hand the old flag back.

@@ -42,14 +42,26 @@
   return best;
 }
 
+// SegmentsIntersection of a1-a2 and b1-b2 without its side effect: whether the two share a
+// stretch goes to overlapping, and IntersectionOverlapFlag keeps the value it had before.
+bool Meeting(const T2DPoint& a1, const T2DPoint& a2, const T2DPoint& b1, const T2DPoint& b2,
+             double& x, double& y, bool& overlapping) {
+  const ScopedIntersectionFlag keepOverlap(IntersectionOverlapFlag, false);
+  const double a[4] = {a1.x, a1.y, a2.x, a2.y};
+  const double b[4] = {b1.x, b1.y, b2.x, b2.y};
+  const bool crossing = SegmentsIntersection(a, b, x, y);
+  overlapping = IntersectionOverlapFlag;  // read before keepOverlap restores the flag
+  return crossing;
+}
+
 // The vertical through (x, yLow..yHigh) against the segment s0-s1: the distance along the
 // vertical from fromY to the crossing, or kNoPerpendicular.
 double VerticalTest(double x, double yLow, double yHigh, const T2DPoint& s0, const T2DPoint& s1,
                     double fromY, T2DPoint& hit) {
-  const double vertical[4] = {x, yLow, x, yHigh};
-  const double segment[4] = {s0.x, s0.y, s1.x, s1.y};
+  const T2DPoint low{x, yLow}, high{x, yHigh};
   double hx = 0.0, hy = 0.0;
-  if (!SegmentsIntersection(vertical, segment, hx, hy)) return kNoPerpendicular;
+  bool overlapping = false;  // a vertical running along the segment is no perpendicular
+  if (!Meeting(low, high, s0, s1, hx, hy, overlapping)) return kNoPerpendicular;
   hit = T2DPoint{hx, hy};
   return std::fabs(hy - fromY);
 }
@@ -100,13 +112,9 @@
   if (secondPass) return OnePass(a1, a2, b1, b2, p, q, true);
 
   // Crossing segments are 0 apart; the perpendicular tests alone would measure from the ends.
-  const double a[4] = {a1.x, a1.y, a2.x, a2.y};
-  const double b[4] = {b1.x, b1.y, b2.x, b2.y};
   double cx = 0.0, cy = 0.0;
-  const bool overlapBefore = IntersectionOverlapFlag;
-  const bool crossing = SegmentsIntersection(a, b, cx, cy);
-  const bool overlapping = IntersectionOverlapFlag;
-  IntersectionOverlapFlag = overlapBefore;
+  bool overlapping = false;
+  const bool crossing = Meeting(a1, a2, b1, b2, cx, cy, overlapping);
   if (crossing || overlapping) {
     if (overlapping && !crossing) {
       // Collinear segments sharing a stretch: an end of one that lies on the other is common.
